The satellites.xml reader takes a satellite's position and a transponder's polarization and FEC only as code numbers. A hand-kept list that says position="19.2E", polarization="V" or fec_inner="3/4" is therefore refused as a whole, although the meaning is plain. Please accept these written forms beside the numbers: degrees with at most one decimal and E or W, the letters H, V, L and R, and "auto" or the usual FEC fractions, in upper or lower case. Numeric files must read as they do now, and values in neither form must still be refused.

The reader takes every value of a `<sat>` and a `<transponder>` except the name through `number`, whose comment promises a whole decimal number within [low, high] and a refusal otherwise. For `frequency` and `symbol_rate` that is right, because they are quantities. `position`, `polarization` and `fec_inner` are different. They are codes for something people normally write another way, and a list kept by hand is likely to contain that other way.

The cost of one such value is high. The comment at the top says that any violation calls `refuse`, which stops the parser, and that on any error `read()` returns no satellites at all. So a single `polarization="V"` in a long file loses the whole file, not just that transponder. The user then has to learn the codes and rewrite the list before it can be used.

Take `<sat name="A" position="19.2E">`. Today `start` passes the position to `number` with the limits -1800 and 1800. The text is not a whole decimal number, so it is refused. With the new lines `satPosition` asks `writtenPosition` first. That function sees the final E, reads the digits 19, multiplies by ten to get 190, adds the 2 after the point and returns 192. This is the value `position="192"` gives today.

The second example is a transponder with `polarization="V"` and `fec_inner="3/4"`. At present the call with limits 0 and 3 refuses the letter, and the FEC is never looked at because the condition stops at the first failure. With the new lines, "V" is found at index 1 of `kPolarizationNames` and "3/4" at index 3 of `kFecNames`. The transponder therefore gets polarization 1 and fec 3, exactly as if the file had used the numbers.

I want the conversion to happen in the reader, so that `XmlSatellite` and `XmlTransponder` keep holding the same codes as before. Their header comments already define those codes: 0 H, 1 V, 2 L, 3 R for the polarization, and 0 auto up to 9 for 9/10 for the FEC. Planning then has no need to know which form the file used. Keeping the text in the structs would push the same decision into every consumer and would change a header that other code depends on.

Since the codes are small and have no gaps, an array of names whose index is the code is enough. `numberOrName` takes the array by reference, so its length N also supplies the numeric upper limit, N - 1. That gives 3 for the four polarizations and 9 for the ten FEC values, which are the limits `start` passes today. The names and the numeric range then cannot drift apart if one of the arrays ever changes.

I try the written form first and fall back to `number`. The order cannot change the meaning of a numeric file: every entry in the two arrays contains a letter or a slash, and `writtenPosition` insists on a final E or W. A plain whole number matches none of these, so it reaches `number` with the same limits as before. A value in neither form also ends there, so it is refused by the same code and with the same wording as today.

A missing attribute needs some care, because the new functions look it up before `number` would. When `attribute` returns null, both functions return false at once and do not go on to `number`. `attribute` is also what `number` calls first, so the refusal for a missing `position` or `fec_inner` comes from the same place as today. When the attribute is present but has no written form, it is looked up a second time, which is a short scan and not worth a wider signature.

For positions I considered `strtod`, but it accepts far too much: exponents, signs, "inf" and any number of decimals, with a decimal point that depends on the locale. It would also need rounding to tenths. Reading the digits directly is only slightly longer and exact. Up to three digits are taken for the degrees, then optionally a point with exactly one digit, and after that nothing may remain but the direction letter that was already removed.

That fixes the edge cases. "5W" and "5.0W" both give -50, and "180.0E" gives 1800. "180.1E" gives 1801, which is above `kMaxPosition`, so `writtenPosition` returns nothing and the value is refused by `number`. "19.25E" has two decimals and is refused rather than rounded. "-5W" is refused because a sign and a direction letter together are ambiguous. "19.2" without a letter stays refused too, since it could be a mistyped number of tenths.

Case should not matter, since "v", "Auto" and "19.2e" are as clear as their counterparts. `sameWord` folds only A to Z itself. I avoid `std::tolower` because it follows the locale and needs a cast to stay defined for negative `char` values, and an attribute may well contain UTF-8 bytes. Comparing with the four-iterator form of `std::equal` also handles different lengths, so "VV" does not match "V".

The fractions the box cannot store, such as 8/9 and 3/5, still belong in `kFecNames`. The reader accepts their numbers 6 to 9 today, so refusing the text while taking the number would be inconsistent. The header already says that `boxFec` turns them into auto, and that conversion applies equally to a code that came from text. Frequency and symbol rate keep calling `number` directly, because a decimal there would raise the separate question of units.

For callers nothing changes in the interface. The command-line tool and the planning code probably notice only that some files which used to come back with an error now come back with satellites. The fuzzer passes arbitrary bytes to the reader, so the new parsing must not read out of bounds. `writtenPosition` checks for empty text before it takes the last character, and it compares `at` with `text.size()` before each access.

A test should read the same small list twice, once with numbers and once with written forms, and compare the resulting fields. It should go through all four letters and all ten FEC names, include a lower-case value of each kind, and cover "19.2E", "5W", "180.0W" and "0.0E". On the refusing side it should pin "180.1E", "19.25E", "-5W", "E", an unknown letter and an unknown fraction such as "5/7". Each of those must give an error and an empty list of satellites.

@@ -1,7 +1,9 @@
 /*
  * Parses a satellites.xml with expat through a Reader that every callback receives as user data.
  * onStart and onEnd track element depth, and start() collects each <sat> at depth 2 and each
- * <transponder> at depth 3. Any violation calls refuse, which records the first error with its
+ * <transponder> at depth 3. A position, polarization or FEC may be given as its satellites.xml number
+ * or in its written form ("19.2E", "V", "3/4"); the result holds the number either way.
+ * Any violation calls refuse, which records the first error with its
  * line number and stops the parser. read() feeds the parser pieces from a source callback until
  * the source is used up, and on any error returns no satellites at all. planTransponderUpdate
  * compares the parsed file with each image satellite's transponders, planText summarises the plan,
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "database/image_access.h"
@@ -32,6 +35,48 @@
 // Each XML_Parse call gets at most this many bytes, so a large stream is never held in memory
 // whole.
 constexpr std::size_t kPiece = 64 * 1024;
+// The largest position either way from 0, in tenths of a degree.
+constexpr long kMaxPosition = 1800;
+
+// The written forms accepted beside the numbers. The index of a name is the number it stands for.
+constexpr std::string_view kPolarizationNames[] = {"H", "V", "L", "R"};
+constexpr std::string_view kFecNames[] = {"auto", "1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "4/5", "9/10"};
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a position written in degrees with its direction as tenths, west negative: "19.2E" gives 192
+// and "5W" gives -50. Gives nothing for any other text, a plain number included.
+std::optional<long> writtenPosition(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view direction = text.substr(text.size() - 1);
+    const bool west = sameWord(direction, "W");
+    if (!west && !sameWord(direction, "E"))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    long tenths = 0;
+    std::size_t at = 0;
+    // Three digits hold every valid number of degrees and keep the sum small.
+    while (at < text.size() && at < 3 && isDigit(text[at]))
+        tenths = tenths * 10 + (text[at++] - '0');
+    if (at == 0)
+        return std::nullopt;
+    tenths *= 10;
+    // One decimal at most: "19.25E" is refused rather than rounded.
+    if (at + 2 == text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+        tenths += text[at + 1] - '0';
+        at += 2;
+    }
+    if (at != text.size() || tenths > kMaxPosition)
+        return std::nullopt;
+    return west ? -tenths : tenths;
+}
 
 struct Reader {
     XML_Parser parser = nullptr;
@@ -59,6 +104,35 @@
         }
         refuse(std::string("<") + element + "> without " + name);
         return nullptr;
+    }
+
+    // One of the names, which gives its index, or else a number from 0 to the last index; refuses
+    // otherwise.
+    template <std::size_t N>
+    bool numberOrName(const XML_Char** attributes, const char* name, const char* element,
+                      const std::string_view (&names)[N], long& out) {
+        const char* text = attribute(attributes, name, element);
+        if (text == nullptr)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (sameWord(text, names[i])) {
+                out = static_cast<long>(i);
+                return true;
+            }
+        }
+        return number(attributes, name, element, 0, static_cast<long>(N) - 1, out);
+    }
+
+    // The position of a <sat>, written in degrees or as a number of tenths; refuses otherwise.
+    bool satPosition(const XML_Char** attributes, long& out) {
+        const char* text = attribute(attributes, "position", "sat");
+        if (text == nullptr)
+            return false;
+        if (const std::optional<long> tenths = writtenPosition(text)) {
+            out = *tenths;
+            return true;
+        }
+        return number(attributes, "position", "sat", -kMaxPosition, kMaxPosition, out);
     }
 
     // A whole decimal number within [low, high]; refuses otherwise.
@@ -100,7 +174,7 @@
             const char* name = attribute(attributes, "name", "sat");
             // A satellite with a missing name or a bad position is not added; refuse has already
             // recorded why.
-            if (name == nullptr || !number(attributes, "position", "sat", -1800, 1800, position))
+            if (name == nullptr || !satPosition(attributes, position))
                 return;
             sat.name = name;
             sat.position = static_cast<int>(position);
@@ -115,8 +189,8 @@
             // The box keeps MHz and kS/s in 16 bits.
             if (!number(attributes, "frequency", "transponder", 1000, 65535000, tp.frequency) ||
                 !number(attributes, "symbol_rate", "transponder", 1000, 65535000, tp.symbolRate) ||
-                !number(attributes, "polarization", "transponder", 0, 3, polarization) ||
-                !number(attributes, "fec_inner", "transponder", 0, 9, fec))
+                !numberOrName(attributes, "polarization", "transponder", kPolarizationNames, polarization) ||
+                !numberOrName(attributes, "fec_inner", "transponder", kFecNames, fec))
                 return;
             tp.polarization = static_cast<int>(polarization);
             tp.fecInner = static_cast<int>(fec);
